The help-tags preference switches tooltips on the windows' controls, but the items of the Fichier and Edition menus show no help at all. Someone who wonders what "Sauver la liste" will ask for, or why Annuler is greyed, has to try it to find out.

Each item of the two menus should have a short French help tag saying what it does, shown or hidden by the same preference as the other tags and at once when it changes. While there is nothing to undo or redo, the tags of Annuler and Rétablir should say so.

The help-tags choice ends in a loop that calls `setToolTip` on `tag.control` for every `HelpTag` it has gathered, with the text when `shown` is true and an empty string otherwise. `HelpTag::control` is a `QWidget *`, and a menu's item is a `QAction`, so the items cannot be in that list. `connectMenus` gives the items their commands and, for undo and redo, their enabled state, but no help text. The preference therefore stops at the windows' controls.

There is a second reason why a menu shows nothing, and it lies in Qt. A `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, because that property is false by default. Giving the actions a text would not be enough; the menus also have to be told to show it.

That property suggests how to divide the work. The texts can be set once, when the menus are connected, and the preference then only has to switch `toolTipsVisible` on each menu. The alternative is to copy the loop for controls and set each action's tooltip to its text or to an empty string at every settings change. That would need a second list pairing actions with texts, and `showHelpTags` would have to get back from the window to the `MenuBar` type to reach its items. It would also leave `QAction::toolTip()` returning the item's own label, since Qt falls back to it when the tooltip is empty. One boolean per menu avoids all of this.

Extending `HelpTag` to hold either a widget or an action is another possibility. However, the main window and the preferences window both return lists of that type, so the change would reach well beyond this class for the sake of one caller. Keeping the menu texts in small local functions next to the code that connects the menus is more proportionate.

Undo and redo need more than a fixed sentence. Their enabled state follows `canUndoChanged` and `canRedoChanged`, so they are greyed whenever the history has nothing for them, and that is when a user is most likely to want an explanation. I let their tags follow the same two signals. `tagUndo` and `tagRedo` each take the action and the boolean and choose between two sentences. Qt shows a menu's tooltip for the action under the pointer whether or not it is enabled, so a greyed item can still give its reason.

Those signals only report changes, so the tags also need an initial value. I call both helpers once with `history.canUndo()` and `history.canRedo()` beside the connections. Without these calls, the two items would have no tag until the first change to the list. Each lambda captures the action's pointer by value and uses the action as its context object, so the connection ends with the action and no reference to a local variable outlives `connectMenus`.

Take the preference switched on and the pointer resting on the save item. Today no tooltip appears, because nothing has told the menu to show any. With the new lines the item holds "Demande un commentaire et un fichier, puis y écrit la liste.", `shown` is true, its menu receives `setToolTipsVisible(true)`, and the sentence appears. If the user then unticks the choice, the same code runs with `shown` false, and the menu stops showing the text even though the action still holds it.

Now take the undo item with an empty history. `canUndo()` is false, so the tag reads "Aucun changement de la liste à annuler." After the user removes a row, the stack emits `canUndoChanged(true)`. Today that signal enables the item and does nothing else; with the new lines the tag also becomes "Annule le dernier changement fait à la liste." Undoing that single change emits `false`, which brings the first sentence back.

In `showHelpTags` I go through the menu bar's top-level actions and skip any that has no menu, so a plain action placed directly in the bar would do no harm. I do not name the two menus there, because `MenuBar` keeps them private and its actions already lead to them. The texts themselves stay within what the commands do: saving and printing both ask for a comment first, and quitting offers to save a list that holds rows. The controls' own loop keeps its behaviour.

A test should start the program with the preference on and check that the menus of the bar have `toolTipsVisible()` true and that every action in `MenuBar::items()` has a tooltip different from its label. It should then switch the preference off and expect the property to be false on the same menus. A separate case should remove a row, undo it and redo it, comparing the tooltips of `items.undo` and `items.redo` with their enabled state at each step.

@@ -30,7 +30,41 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QTranslator>
+
+namespace {
+// The help tags of the menus' items whose text never changes. A menu shows them only once told to,
+// which showHelpTags does as the preferences choose.
+void tagMenuItems(const MenuBar::Items &items)
+{
+    items.open->setToolTip(QStringLiteral("Remplace la liste par celle d'un fichier, avec son commentaire."));
+    items.save->setToolTip(QStringLiteral("Demande un commentaire et un fichier, puis y écrit la liste."));
+    items.print->setToolTip(QStringLiteral("Demande un commentaire et une imprimante, puis imprime la liste."));
+    items.quit->setToolTip(QStringLiteral("Quitte le programme, en proposant de sauver une liste non vide."));
+    items.cut->setToolTip(QStringLiteral("Coupe la sélection, là où se trouve le clavier."));
+    items.copy->setToolTip(QStringLiteral("Copie la sélection, là où se trouve le clavier."));
+    items.paste->setToolTip(QStringLiteral("Colle le presse-papiers, là où se trouve le clavier."));
+    items.clearList->setToolTip(QStringLiteral("Efface toutes les lignes de la liste."));
+    items.removeRow->setToolTip(QStringLiteral("Supprime la ligne sélectionnée de la liste."));
+    items.preferences->setToolTip(
+        QStringLiteral("Règle le nom des temps intermédiaires, le message d'alerte et l'affichage."));
+    items.about->setToolTip(QStringLiteral("Montre la version du programme."));
+}
+
+// Undo and redo are greyed while the history has nothing for them; their help tags then say so.
+void tagUndo(QAction *undo, bool possible)
+{
+    undo->setToolTip(possible ? QStringLiteral("Annule le dernier changement fait à la liste.")
+                              : QStringLiteral("Aucun changement de la liste à annuler."));
+}
+
+void tagRedo(QAction *redo, bool possible)
+{
+    redo->setToolTip(possible ? QStringLiteral("Refait le dernier changement annulé.")
+                              : QStringLiteral("Aucun changement annulé à rétablir."));
+}
+} // namespace
 
 // settings_ is declared before store_, so it already exists when the store gets a reference to it.
 Application::Application(Platform &platform, QObject *parent)
@@ -170,6 +204,13 @@
     connect(items.redo, &QAction::triggered, &history, &QUndoStack::redo);
     connect(&history, &QUndoStack::canUndoChanged, items.undo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, items.redo, &QAction::setEnabled);
+    // Their help tags follow the same signals, which only tell changes: the first text is set here.
+    tagUndo(items.undo, history.canUndo());
+    tagRedo(items.redo, history.canRedo());
+    connect(&history, &QUndoStack::canUndoChanged, items.undo,
+            [undo = items.undo](bool possible) { tagUndo(undo, possible); });
+    connect(&history, &QUndoStack::canRedoChanged, items.redo,
+            [redo = items.redo](bool possible) { tagRedo(redo, possible); });
     connect(items.cut, &QAction::triggered, &window, [&window] { window.edit(MainWindow::Edit::Cut); });
     connect(items.copy, &QAction::triggered, &window, [&window] { window.edit(MainWindow::Edit::Copy); });
     connect(items.paste, &QAction::triggered, &window, [&window] { window.edit(MainWindow::Edit::Paste); });
@@ -177,6 +218,7 @@
     connect(items.removeRow, &QAction::triggered, &window, &MainWindow::removeSelectedRow);
     connect(items.preferences, &QAction::triggered, this, &Application::showPreferences);
     connect(items.about, &QAction::triggered, this, &Application::showAbout);
+    tagMenuItems(items);
 }
 
 void Application::showPreferences()
@@ -268,6 +310,12 @@
     // An empty tooltip hides the tag while its text stays in the list.
     for (const HelpTag &tag : tags)
         tag.control->setToolTip(shown ? tag.text : QString());
+    // The menus' items keep their texts; each menu is told whether to show them.
+    const QList<QAction *> titles = window_->menuBar()->actions();
+    for (const QAction *title : titles) {
+        if (QMenu *menu = title->menu())
+            menu->setToolTipsVisible(shown);
+    }
 }
 
 void Application::close()
